KvDIBBuffer can hold 1-bit and 2-bit palette images, but its colour operations do not properly support them. SetMaskedColour and ReplaceColour leave such images unchanged, SnapToColour changes none of their pixels, and MakeColourKeyMask does not evaluate a 2-bit source. The caller gets no sign that nothing was done. Please make the first three work on 1-bit and 2-bit images by palette index, as they do at 4 bits, and let MakeColourKeyMask accept 2-bit sources. SnapToColour should also resolve an RGB colour to the nearest table entry at 2 bits and return that entry's colour. Results at 4 bits and above must stay the same.

The colour operations in this class each carry their own list of depths, and the lists disagree. The comment on SetMaskedColour promises a palette index at 4 and 8 bits and RGB at 16 and 24 bits, and says that other depths are left unchanged. ReplaceColour has the same wording for its two arguments. A 1-bit or 2-bit image is therefore accepted and then ignored, and neither function reports that.

SnapToColour is less consistent still. Its condition for turning an RGB colour into the nearest table entry names 1, 4 and 8 bits, so a 1-bit image does go through the palette search. The pixel switch further down starts at case 4, however, so no pixel of that image is ever rewritten. The function finds a table entry and then never applies it. At 2 bits even the search is skipped, because that condition does not mention the depth.

MakeColourKeyMask tests for 1, 4 and 8 bits before it reads an index, so a 2-bit source falls past that branch. By the class contract, bit 0 in the mask marks a pixel of the key colour. A newly created mask probably starts zeroed, and a 2-bit source would then look as if every pixel were the key. That is worse than an unchanged image, because the result looks valid.

The cause is that reading and writing a packed pixel is written out by hand wherever it is needed. Three functions have their own nibble arithmetic, with x >> 1 for the byte and a choice between shifts of 0 and 4. The mask function has a nested conditional with one expression for each depth. Supporting another depth in that style means one more copy of the arithmetic in each function, which is probably why the gaps exist.

I want one pair of helpers in the anonymous namespace, ReadIndex and WriteIndex, that take a row, a pixel position and a depth. Both rely on IndexShift for the position inside the byte. The bit offset of a pixel in its row is x times the depth, the byte is that offset divided by 8, and the shift is 8 minus the depth minus the offset within the byte. This one formula serves 1, 2 and 4 bits, and it also holds at 8 bits, where the shift is always 0.

GetPixelAddress is declared in the header and already returns a byte together with a slot, so it would be an alternative. It works on image positions, though, and would compute the row again for each pixel, while these loops already hold a row pointer. It also does not fit the key mask, which works from a source row pointer of its own. Helpers that take a row suit both kinds of loop and need no change to the class declaration.

I also add IsIndexDepth, which is true for exactly 1, 2, 4 and 8 bits. It would be shorter to test for 8 bits or fewer, but that would also accept a depth such as 3, for which the packed arithmetic makes no sense because pixels would straddle bytes. Using the same predicate in SnapToColour and MakeColourKeyMask stops those two conditions from drifting apart again.

Take a 2-bit row whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3 from left to right, and call ReplaceColour with old index 2 and new index 1. Today the byte stays 0x1B. With the helpers, the pixel at x = 2 has bit offset 4 and shift 2, so it reads as index 2 and matches. Clearing its two bits gives 0x13, and writing index 1 there gives 0x17, which is 0, 1, 1 and 3.

For SetMaskedColour, take a 1-bit target eight pixels wide whose byte is 0x00, a mask byte of 0xA0, value true and PALETTEINDEX(1) as the colour. Today the target keeps 0x00. Afterwards the pixels at x = 0 and x = 2 receive index 1, and the byte becomes 0xA0. At 4 bits nothing moves: replacing index 10 with 3 in the byte 0x2A gives 0x23 under the present nibble code and under the helpers alike.

The treatment of oversized indices should carry over from the 4-bit code as it stands. There ReplaceColour compares the nibble with the whole low byte of the old colour, so an old value above 15 matches nothing, while the new value is cut to four bits. I keep both halves of that rule. At 2 bits an old index of 5 matches no pixel, and a new index of 5 is stored as 1. The comment on ReplaceColour should say so, since smaller depths make the case easier to hit.

SetMaskedColour now allows a case that had no effect before, because a 1-bit buffer can be painted through itself as its own mask. That is safe, since each mask bit is tested before the pixel at the same position is written, and WriteIndex preserves the other bits of the byte. The same preservation matters at the end of a row, where a partly used byte contains padding bits. The loops stop at the width, so those bits keep their values.

In SnapToColour the 1-bit and 2-bit cases use the existing tableMatches check, so a pixel index past a short colour table should still match nothing. Callers can notice one difference apart from the pixels. For an RGB colour on a 2-bit image the function probably returns 0xFFFFFFFF at present, because no index is ever chosen, and it will now return the colour of the nearest entry. That is what the 4-bit path gives, so I regard it as part of the request.

MakeColourKeyMask needs only the condition and the index read changed. The comment just below already explains that an index key is compared with the raw pixel value and an RGB key through the table, and both rules apply to 2-bit pixels without modification. The comments on SetMaskedColour and ReplaceColour do have to change, because they list the depths. I leave the 8-bit loops as they are, since a whole-byte pixel needs no shifting.

Tests should pin the 0x1B to 0x17 replacement, the masked 1-bit paint, and a 1-bit snap that really changes a pixel. A 2-bit key mask should be checked once with an RGB key and once with an index key, ideally with two table entries of the same colour so that the two keys give different masks. A width such as 5 at 2 bits would exercise the second byte and show that the padding bits survive. One 4-bit case for each function would guard the arithmetic that the helpers take over.

@@ -39,6 +39,38 @@
 {
     p[0] = (BYTE)w;
     p[1] = (BYTE)(w >> 8);
+}
+
+// Depths whose pixels are indices into the colour table. They all divide a byte evenly, so a pixel
+// never straddles two bytes, which the three functions below rely on.
+constexpr bool IsIndexDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Right shift that brings pixel x of a row down to the low bits of its byte. The leftmost pixel
+// sits in the highest bits. At 2 bits, x = 5 starts at bit 10 of the row, which is two bits into
+// byte 1, and the shift is 8 - 2 - 2 = 4.
+int IndexShift(LONG x, int bits)
+{
+    return 8 - bits - (int)(((size_t)x * bits) & 7);
+}
+
+// Palette index of pixel x in a row of 1, 2, 4 or 8 bits per pixel.
+BYTE ReadIndex(const BYTE* row, LONG x, int bits)
+{
+    BYTE packed = row[((size_t)x * bits) >> 3];
+    return (BYTE)((packed >> IndexShift(x, bits)) & ((1 << bits) - 1));
+}
+
+// Stores an index in pixel x and keeps the neighbours in the same byte. Index bits that the depth
+// has no room for are dropped, so they cannot spill into another pixel.
+void WriteIndex(BYTE* row, LONG x, int bits, BYTE index)
+{
+    BYTE& packed = row[((size_t)x * bits) >> 3];
+    int shift = IndexShift(x, bits);
+    int mask = (1 << bits) - 1;
+    packed = (BYTE)((packed & ~(mask << shift)) | ((index & mask) << shift));
 }
 
 }  // namespace
@@ -428,8 +460,8 @@
     }
 }
 
-// Paints colour wherever the mask bit equals value. At 4 and 8 bits the low bits of colour are
-// written as a palette index, and at 16 and 24 bits it is taken as RGB. Other depths are left
+// Paints colour wherever the mask bit equals value. At 1, 2, 4 and 8 bits the low bits of colour
+// are written as a palette index, and at 16 and 24 bits it is taken as RGB. Other depths are left
 // unchanged. Both images are walked by image row, so mask and target may be stored in opposite row
 // orders.
 void KvDIBBuffer::SetMaskedColour(const KvDIBBuffer& mask, bool value, COLORREF colour)
@@ -451,14 +483,9 @@
             if (bit != value)
                 continue;
             switch (bits) {
-            case 4: {
-                BYTE& b = d[x >> 1];
-                if (x & 1)
-                    b = (BYTE)((b & 0xF0) | (colour & 0x0F));
-                else
-                    b = (BYTE)((b & 0x0F) | ((colour & 0x0F) << 4));
+            case 1: case 2: case 4:
+                WriteIndex(d, x, bits, (BYTE)colour);
                 break;
-            }
             case 8: d[x] = (BYTE)colour; break;
             case 16: Write16(d + 2 * x, w555); break;
             case 24:
@@ -472,8 +499,10 @@
     }
 }
 
-// Exact replacement, with the arguments read according to depth. At 4 and 8 bits the low bytes are
-// palette indices, so passing RGB values there would compare the red channel with an index. At 16
+// Exact replacement, with the arguments read according to depth. At 1, 2, 4 and 8 bits the low
+// bytes are palette indices, so passing RGB values there would compare the red channel with an
+// index. An old index too large for the depth matches nothing, while a new one is cut to the bits
+// that a pixel has: at 2 bits, a new index of 5 is stored as 1. At 16
 // and 24 bits they are colours. Other depths are left as they are.
 void KvDIBBuffer::ReplaceColour(COLORREF oldColour, COLORREF newColour)
 {
@@ -487,13 +516,10 @@
     for (DWORD y = 0; y < rows; ++y) {
         BYTE* d = GetImageRow((LONG)y);
         switch (bits) {
-        case 4:
-            for (LONG x = 0; x < width; ++x) {
-                BYTE& b = d[x >> 1];
-                int shift = (x & 1) ? 0 : 4;
-                if (((b >> shift) & 0x0F) == oldByte)
-                    b = (BYTE)((b & ~(0x0F << shift)) | ((newByte & 0x0F) << shift));
-            }
+        case 1: case 2: case 4:
+            for (LONG x = 0; x < width; ++x)
+                if (ReadIndex(d, x, bits) == oldByte)
+                    WriteIndex(d, x, bits, newByte);
             break;
         case 8:
             for (LONG x = 0; x < width; ++x)
@@ -538,7 +564,7 @@
         return 0xFFFFFFFFu;
     int bits = GetBitCount();
     int tableCount = KvDIBBuffer::ColourTableCount(m_info->bmiHeader);
-    if (!IsIndex(colour) && (bits == 1 || bits == 4 || bits == 8)) {
+    if (!IsIndex(colour) && IsIndexDepth(bits)) {
         KvPalette palette(m_info->bmiColors, tableCount);
         int nearest = palette.FindNearest(colour);
         if (nearest >= 0)
@@ -586,13 +612,10 @@
         BYTE* d = GetImageRow((LONG)y);
         for (LONG x = 0; x < width; ++x) {
             switch (bits) {
-            case 4: {
-                BYTE& v = d[x >> 1];
-                int shift = (x & 1) ? 0 : 4;
-                if (tableMatches((v >> shift) & 0x0F))
-                    v = (BYTE)((v & ~(0x0F << shift)) | ((index & 0x0F) << shift));
+            case 1: case 2: case 4:
+                if (tableMatches(ReadIndex(d, x, bits)))
+                    WriteIndex(d, x, bits, index);
                 break;
-            }
             case 8:
                 if (tableMatches(d[x]))
                     d[x] = index;
@@ -660,10 +683,8 @@
                     return;
                 }
                 isKey = r == kr && g == kg && b == kb;
-            } else if (bits == 1 || bits == 4 || bits == 8) {
-                int index = bits == 8   ? s[x]
-                            : bits == 4 ? (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                        : (s[x >> 3] >> (7 - (x & 7))) & 1;
+            } else if (IsIndexDepth(bits)) {
+                int index = ReadIndex(s, x, bits);
                 // An index key is compared with the raw pixel value, so two entries of the same
                 // colour stay distinct. An RGB key is compared through the table and matches each
                 // index that shows that colour.
